The game of the day allows one counted attempt per date and level, but the tests only play it at Advanced. A program that ignored the level would therefore pass. Also missing are a game left after nothing but a wrong solution, and a won game whose replay is given up. Please cover these three cases, because a mistake there would cost a player their attempt or change the result they share.

The attempt scenarios are rows of moves with the counters, the number of history rows, the replay flag and the first line of the shared result. The neighbouring rows leave a game after an evaluated line and before it counted, and both results read "Advanced". The gap I care about most is the level. A first attempt belongs to a date together with a level, so a lookup that used the date alone would treat an Expert game as a replay of the Advanced one, and no present test would notice.

Two situations fit the existing row format, so I add them there. In the first, the player tries "=bobbin" while the word is garden, and the program ends. The records interface describes a game as counted once a line was evaluated or a solution tried, so this must use up the attempt. The neighbouring row "abc L | D =garden" is the useful contrast: there the typed line is never evaluated, the later game counts, and the result is "solved on line 1, 425000". With "=bobbin L | D =garden" I expect "1 0 ??????0", one history row, a replay, and "given up, 0". No line was evaluated, so no dots were earned, and a score never goes below 0.

The second row wins on line 2 and then gives up the replay after evaluating "ten". The moves are "abc! =garden D ten! y Q". Here the counters must stay at "1 1 GARDEN415100" and the shared line must still say "solved on line 2, 415100". This shows that a worse replay cannot replace a win.

The level needs its own test, because the move script has no move that changes the level. A level column in the table would not help either, since the point is to switch levels between games over the same records. The test sets the level in the game's settings directly, which the model reads when a game starts. Expert suits this well: the sample words hold only danger at that level, so the expected word does not depend on the daily order. After the Advanced win the Expert game must have the same date, hide danger and not be a replay. Its win must bring the games played, the history rows and the stored attempts to two each, with the newest row at Expert.

The test then returns to Advanced, which catches the opposite mistake, where the later level overwrites the earlier attempt. That game must be a replay. I solve it at once with "=garden", without a line before it, so its own result would differ from the first one, which evaluated "abc". Comparing the whole shared text with the one kept from the first win therefore checks the dot rows as well as the headline. The played count and the number of attempts must stay at two. I do not spell out the Expert score, because the level bonus belongs to the scoring rules and probably has its own tests.

@@ -71,6 +71,10 @@
      "Morvane Lexel 2026-12-08, Advanced: given up, 100"},
     {"left with a line, then replayed", "abc! L | D ten! y Q", "1 0 GARDEN100", 1, true,
      "Morvane Lexel 2026-12-08, Advanced: given up, 100"},
+    {"won, then given up in the replay", "abc! =garden D ten! y Q", "1 1 GARDEN415100", 1, true,
+     "Morvane Lexel 2026-12-08, Advanced: solved on line 2, 415100"},
+    {"left after a wrong solution: trying one counts", "=bobbin L | D =garden", "1 0 ??????0", 1,
+     true, "Morvane Lexel 2026-12-08, Advanced: given up, 0"},
     {"left before it counted: no attempt yet", "abc L | D =garden", "1 1 GARDEN425000", 1, false,
      "Morvane Lexel 2026-12-08, Advanced: solved on line 1, 425000"},
 };
@@ -93,6 +97,35 @@
     }
 }
 
+// The attempt goes by the level too: the same date at another level is a game of its own, which
+// leaves the first level's attempt as it was.
+TEST(DailyGame, AnotherLevelOnTheSameDateHasItsOwnAttempt) {
+    PlayedGame game;
+    game.clock.now = Noon8Dec2026;
+    game.Play("y D abc! =garden");
+    const QString advanced = game.model.DailyResult();
+
+    game.settings.level = Level::Expert; // the sample's level 3 holds danger alone
+    game.Play("D");
+    const auto& state = game.model.State();
+    EXPECT_EQ(state.dailyDate, "2026-12-08");
+    EXPECT_EQ(state.HiddenWord, "danger");
+    EXPECT_FALSE(game.model.IsReplay());
+    game.Play("=danger");
+    ASSERT_EQ(state.outcome, Outcome::Won);
+    EXPECT_EQ(game.records.played, 2);
+    EXPECT_EQ(game.records.rows.size(), 2U);
+    EXPECT_EQ(game.records.rows.rbegin()->second.level, Level::Expert);
+    EXPECT_EQ(game.records.daily.size(), 2U);
+
+    game.settings.level = Level::Advanced; // back to the level already played
+    game.Play("D =garden");
+    EXPECT_TRUE(game.model.IsReplay());
+    EXPECT_EQ(game.model.DailyResult(), advanced);
+    EXPECT_EQ(game.records.played, 2);
+    EXPECT_EQ(game.records.daily.size(), 2U);
+}
+
 // The history keeps the puzzle's date, which the day's attempt goes by, whenever the game ends.
 TEST(DailyGame, AGameOverMidnightIsTheDayItStarted) {
     PlayedGame game;
